A scripted response that already has a Content-Type, such as one from `FakeResponse::json()`, ends up with two when a test gives it another through `withHeader()`. The client under test then gets contradictory media types, and the test exercises an answer that no sane server sends. The Content-Type given last should be the only one. Other headers, such as Set-Cookie, must still be repeatable.

`withHeader()` copies the response and appends the given pair to `copy.headers`, whatever the name is. The comment above the append admits the consequence: a Content-Type given to a `json()` response follows the one that is already there. `FakeHeaders` is a plain list of pairs and is documented as sent as given, so both entries should reach the client. That is a poor result for a method whose caller clearly means to say what the body is. The login fixture, for instance, serves a picture by calling `withHeader("Content-Type", "image/png")`, and if that picture comes from a builder that sets its own type, the client receives both.

With the present lines, `FakeResponse::json(200, "{}").withHeader("Content-Type", "application/problem+json")` holds two Content-Type entries, the builder's first and the caller's second. A client that reads the first ignores what the test asked for, and one that joins repeated values gets a string that is not a media type. With the new lines the same call holds one entry, `application/problem+json`. A response that gets `withHeader("Set-Cookie", "a=1")` and then `withHeader("Set-Cookie", "b=2")` holds both cookies before and after the change.

That second example is why I don't make `withHeader()` replace by name in general. Repeating a header is legitimate for Set-Cookie, and a test may well build such an answer by calling the method in a loop. A separate method for replacing would need a declaration elsewhere and would leave the existing calls wrong. I also considered a longer list of headers that should occur once, such as Location, but the type is the one that the `json()` builder supplies without the caller asking, so the surprise comes from there. I keep the rule to Content-Type.

The name has to be compared case-insensitively, because `content-type` and `Content-Type` are the same header to a client. I remove all matching entries and then append, instead of overwriting the first match. This also cleans up a `headers` list that was filled by hand with several types, and it leaves the new entry at the end, where it goes today. The removal works on `copy.headers`, so the response that the method is called on keeps its own type and can still serve another route. A blank value replaces the old type as well, since the caller gave it explicitly.

A test should pin down that a `json()` response given a new type has exactly one Content-Type entry with the new value, also when the name is written in lower case. It should check that the source response still has `application/json`, and that two Set-Cookie calls keep both values in order. Any existing test that relies on two Content-Type entries would now see one; I think that is unlikely, but the tests that add headers in a loop still have to be checked for it.

@@ -7,6 +7,24 @@
 #include "FakeHttpMessage.h"
 
 #include <QJsonDocument>
+
+namespace {
+
+// A body has one media type, so a second Content-Type contradicts the first. Clients do not agree
+// on what to make of the pair: one may take the first value, another may join the two.
+bool IsContentType(QByteArrayView name)
+{
+    return name.compare("Content-Type", Qt::CaseInsensitive) == 0;
+}
+
+// Takes out every Content-Type, in whatever case its name is written. The other headers keep their
+// order.
+void RemoveContentType(FakeHeaders &headers)
+{
+    headers.removeIf([](const auto &entry) { return IsContentType(entry.first); });
+}
+
+} // namespace
 
 // A header sent with a blank value also gives an empty result; hasHeader tells that from an absent
 // one.
@@ -71,8 +89,11 @@
 FakeResponse FakeResponse::withHeader(const QByteArray &name, const QByteArray &value) const
 {
     FakeResponse copy = *this;
-    // Adds without replacing: a Content-Type given to a json() response follows the one already
-    // there.
+    // json() and text() set a Content-Type of their own, which gives way to the one given here.
+    // Any other header is added without replacing, as an answer may rightly repeat it: two
+    // Set-Cookie headers set two cookies.
+    if (IsContentType(name))
+        RemoveContentType(copy.headers);
     copy.headers.append({name, value});
     return copy;
 }
